The image-based-lighting fuzz target only ever loads a KTX pair whose two files hold the same bytes, and a cube-map folder whose "sh.txt" is a fixed, good text. Pairs whose files disagree and malformed harmonics text therefore never reach the loader. One input should also be able to describe a pair with different contents, or a harmonics file together with the bytes shared by the face files. Inputs that start with byte 0, 1 or 2 must keep their present meaning. Other first bytes may select a different kind of load than today.

The first byte of the input picks one of three layouts through `data[0] % 3`, and the rest of the input is a single run of bytes. The comment at the top of the file states what follows from this: both files of a KTX 1 pair get the same bytes, and the face files get the same bytes beside a good "sh.txt". In the cube-map branch that text is `kHarmonics`, nine identical lines that no input can alter.

Two kinds of folder are therefore out of reach. The first is a pair in which one file is sound and the other is not, or in which both are sound but differ in size or format. The loader may accept the first file and then have to give up on the second, and the clean-up on that route is probably different from the one taken when the first file already fails. The second is a folder with a bad harmonics text, so whatever parses "sh.txt" sees one input for the whole life of the fuzzer.

Both gaps need the same thing, namely two files' contents out of one input. I add two modes and one helper, `SplitInput`, which reads a little-endian 16-bit length and returns the first file's bytes and the second file's bytes as spans. Mode 3 writes them as "light_ibl.ktx" and "light_skybox.ktx". Mode 4 writes the first part as "sh.txt" and passes the second part to the face files. I could instead fuzz "sh.txt" beside built-in good faces, but then I would have to embed an image that the loader accepts. Letting the input carry the face bytes avoids that and lets the fuzzer vary both at once.

The length is taken modulo the number of lengths that fit rather than clamped. With clamping, a random 16-bit value would nearly always exceed a small input, and the second file would be empty most of the time. With `length % (size + 1)` any value gives a valid cut, including an empty first or second file, while a length that already fits is used exactly as written, which keeps seeds easy to build by hand. The first file can hold at most 65535 bytes this way, and the second has no such limit.

Take an input of byte 3, then 4 and 0, then ten more bytes. Today 3 % 3 is 0, so both KTX files receive the same twelve bytes, with the 4 and 0 among them. With five modes, 3 % 5 is 3, the length is 4, and 4 % 11 is 4, so the first file gets four bytes and the second gets six. Now take byte 4, then 5 and 1, then twenty bytes. Today that is mode 1, with the fixed harmonics and 22 bytes in each face file. Afterwards the length is 261, 261 % 21 is 9, "sh.txt" gets nine bytes and each face file gets eleven.

An input with fewer than two bytes left has no room for a length. `SplitInput` then gives everything to the first file and an empty span at the end of the input to the second. Both spans always point into the input or just past it, so `Write` never gets a null pointer that it does not get today.

Changing the divisor from 3 to 5 changes what many first bytes select: 5, for example, moves from the HDR branch to the KTX pair with equal files. Bytes 0, 1 and 2 keep their modes, so seeds that start with them behave as before. The HDR branch stays last in the chain, and mode 2 is the only one that can reach it. A stored corpus with other first bytes remains valid input but exercises other loads.

Both cube-map modes need the loop over the six faces with its two names per face, so I move it into `WriteFaces` instead of repeating it. Mode 1 then writes the same files in the same order. Useful seeds to add later are a pair of two different valid KTX files behind byte 3, and a truncated harmonics text behind byte 4. They should pin down that the load returns without a crash or a sanitizer finding, since the target ignores the result of `LoadIbl`.

@@ -1,8 +1,9 @@
 // Image-based-lighting files through the renderer's loaders on Filament's no-op backend. The
 // first byte chooses what the rest is: a KTX 1 pair (both files the same bytes), the faces of a
-// cube-map folder (every face file the same bytes, beside a good "sh.txt"), or a Radiance HDR
-// image. An HDR that the check lets through is decoded by stb_image as LoadFromEquirect decodes
-// it, without the prefiltering that needs a real device.
+// cube-map folder (every face file the same bytes, beside a good "sh.txt"), a Radiance HDR image,
+// a KTX 1 pair of two different files, or a "sh.txt" and the bytes that every face file gets. The
+// last two are cut in two by SplitInput. An HDR that the check lets through is decoded by
+// stb_image as LoadFromEquirect decodes it, without the prefiltering that needs a real device.
 #include <filament/Engine.h>
 #include <stb/stb_image.h>
 
@@ -29,6 +30,29 @@
     vokra::WriteFile(file, vokra::Span<const char>(reinterpret_cast<const char*>(data), size), error);
 }
 
+void WriteFaces(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
+    for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
+        Write(folder / (std::string("m0_") + face + ".rgb32f"), data, size);
+        Write(folder / (std::string(face) + ".rgb32f"), data, size);
+    }
+}
+
+struct TwoFiles {
+    vokra::Span<const uint8_t> first;
+    vokra::Span<const uint8_t> second;
+};
+
+// Two files from one input: a little-endian 16-bit length, taken modulo the lengths that fit,
+// then the first file's bytes and the second's. An input too short for the length is all first.
+TwoFiles SplitInput(const uint8_t* data, size_t size) {
+    if (size < 2) return {{data, size}, {data + size, 0}};
+    const size_t length = size_t(data[0]) | (size_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+    const size_t count = length % (size + 1);
+    return {{data, count}, {data + count, size - count}};
+}
+
 void LoadFolder(Renderer& renderer, const std::filesystem::path& folder) {
     renderer.manager->LoadIbl(folder.string());
     renderer.manager->UnloadResource(folder.string());
@@ -40,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Renderer renderer("fuzz_ibl");
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     const std::filesystem::path folder = renderer.folder.GetPath() / "light";
@@ -54,10 +78,17 @@
     } else if (mode == 1) {
         static const char kHarmonics[] = "(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n(1,2,3)\n";
         Write(folder / "sh.txt", reinterpret_cast<const uint8_t*>(kHarmonics), sizeof(kHarmonics) - 1);
-        for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
-            Write(folder / (std::string("m0_") + face + ".rgb32f"), data, size);
-            Write(folder / (std::string(face) + ".rgb32f"), data, size);
-        }
+        WriteFaces(folder, data, size);
+        LoadFolder(renderer, folder);
+    } else if (mode == 3) {
+        const TwoFiles files = SplitInput(data, size);
+        Write(folder / "light_ibl.ktx", files.first.data, files.first.size);
+        Write(folder / "light_skybox.ktx", files.second.data, files.second.size);
+        LoadFolder(renderer, folder);
+    } else if (mode == 4) {
+        const TwoFiles files = SplitInput(data, size);
+        Write(folder / "sh.txt", files.first.data, files.first.size);
+        WriteFaces(folder, files.second.data, files.second.size);
         LoadFolder(renderer, folder);
     } else if (size <= size_t(INT32_MAX) && vokra_renderer::detail::RadianceDataFits(data, size)) {
         int width = 0, height = 0, channels = 0;
